A fingerprint stored for a news article whose EDA lies far in the future, say because the sender's clock is wrong, survives every duplicate table cleanup until that day comes. When storing a fingerprint, treat an EDA day later than tomorrow as tomorrow, so that such entries expire normally.

StoreDupe takes the first kDayStampLen characters of the EDA value and hands them to DupeInsert without looking at them. The EDA comes from the article, so it is only as good as the sender's clock. DupeTabReorg removes rows whose eda is before a cut-off day, and it compares them as text. A day far ahead therefore stays above the cut-off for years, and a value that starts with a letter sorts above any digit and does not expire at all.

I cap the day at the point where it is stored. Widening the cleanup to delete rows with a late eda would be the other way, but it would drop a fingerprint at the next run instead of keeping it for the usual period. Refusing the insert is worse, because StoreDupe would return false and the caller treats that as a failure that ends the buffer. The cap is tomorrow rather than today because the EDA stamp is UTC while the cut-off is a local date, so a correct article can carry the next day's date. CutOffDayStamp with 0 days gives exactly that day, since it computes now minus (days - 1) * 86400 seconds, and it keeps both sides on the same clock and format.

Suppose today is 20250610 and the EDA is "20990101120000W+01". Today the stored text is "20990101", and a cleanup that keeps 30 days does not reach it before 2099. With the cap the stored text is "20250611", which that cleanup removes from 11 July 2025 on. An EDA of "20250610080000S+02" gives "20250610" both before and after.

A shorter value such as "2005" is still stored whole, and an empty one stays empty, because both compare below the cap. The fingerprint text itself is passed on unchanged. Rows already in the table keep their late dates, as only new inserts pass through here. A test should fix the clock with plat::SetNowSource and check the stored eda for today, tomorrow, the day after tomorrow and a value made of letters.

@@ -25,6 +25,21 @@
 // text alone.
 const StepTexts kDupeInsertTexts = {
     {"Fehler bei BindParm(1): ", "Fehler bei BindParm(2): "}, "", ""};
+
+// The day stored with a fingerprint: the first kDayStampLen characters of the EDA value, but
+// tomorrow's local date at the latest. The EDA is in UTC, so a correct one can be a day ahead of
+// the local date. Anything later comes from a wrong clock or is no date at all, and would stay
+// above the cut-off of the reorganisation.
+std::string StoredDay(const std::string& eda) {
+  char latest[kDayStampLen + 1];
+  // Keeping 0 days puts the cut-off on the day after today.
+  CutOffDayStamp(0, latest);
+  // A shorter EDA value is taken whole.
+  std::string day = eda.substr(0, kDayStampLen);
+  // Compared as text, as the reorganisation does.
+  if (day > latest) day = latest;
+  return day;
+}
 
 }  // namespace
 
@@ -86,8 +101,7 @@
 }
 
 bool StoreDupe(cSpamDB& db, const std::string& crcText, const std::string& eda) {
-  // substr takes the first kDayStampLen characters; a shorter EDA value is stored whole.
-  const std::string date = eda.substr(0, kDayStampLen);
+  const std::string date = StoredDay(eda);
   std::string err;  // the caller ends the buffer; the text is not shown
   return db.DupeInsert(crcText.c_str(), date.c_str(), err) == SQLITE_OK;
 }
